When a clip has so many frames that the finished AVI file outgrows RIFF's 32-bit sizes, aviFile returns a file whose recorded sizes are wrong. It should refuse such a clip with std::invalid_argument, so that a broken file is never mistaken for a good one.

aviFile closes its lists with endChunk, which casts the byte count to std::uint32_t before writing it into the size field. Positions in the array are qsizetype, so with a 64-bit qsizetype the array can grow past what that field can record. The cast then drops the high bits without any error. The RIFF list is the outermost one, so its size is the largest and is the first to wrap as frames are added.

Take 1920 by 1080 frames. Each has 6220800 bytes of pixels, plus 8 bytes of chunk header and 16 bytes of index entry, which makes 6220824 bytes per frame. At 690 frames that comes to 4292368560 bytes, which still leaves room for the headers below the limit of 4294967295. At 691 frames it is 4298589384, so the present code records a RIFF size of only about 3.6 million and returns normally. With the new check, 690 frames are still accepted and 691 frames throw.

I want the check just before the movi list is opened. By then the header list is complete, so out.size() gives its real length and I need no hand-counted total that could go stale when a header field changes. No pixels have been copied yet either, so an oversized clip fails cheaply. Checking inside endChunk would come only after gigabytes had been appended, and that helper is shared with the WAV writer. The sum has to be done in std::uint64_t, because frameBytes is 32-bit and the sum could otherwise wrap in the same way. The RIFF size leaves out its own id and size field, so I subtract those 8 bytes before comparing. Frame rows are padded to a multiple of 4, so no pad bytes need counting.

The exception type is std::invalid_argument, which callers already get for an empty clip, a zero rate or mismatched frame sizes. Clips that fit produce the same bytes as before, and the data set's clips are probably far below the limit. I would not choose a lower limit for the sake of cautious players, since that would reject files whose sizes are recorded correctly. A test can pass 691 copies of one 1920 by 1080 QImage and expect the throw. QImage copies share their pixels, so this needs little memory, whereas building the accepted 690-frame clip would need about 4 GB and is not worth running routinely.

@@ -17,6 +17,11 @@
 constexpr std::uint32_t avifHasIndex = 0x10;
 constexpr std::uint32_t aviifKeyFrame = 0x10;
 constexpr std::uint16_t bitsPerPixel = 24;
+constexpr std::uint64_t chunkHeaderBytes = 8; // id and size field
+constexpr std::uint64_t listHeaderBytes = 12; // id, size field and form type
+constexpr std::uint64_t indexEntryBytes = 16; // id, flags, offset and size
+// The largest value that a RIFF size field can record.
+constexpr std::uint64_t maxRiffSize = 0xFFFFFFFFu;
 
 // Turns one frame into the DIB layout that the strf chunk announces; the padding bytes at the end
 // of each row stay zero from the array's initial fill.
@@ -120,6 +125,16 @@
     endChunk(out, strlAt);
     endChunk(out, hdrlAt);
 
+    // The RIFF list has the largest size of all, so if that fits its field, every other chunk's
+    // size and every index offset fits too. It is worked out here in 64 bits, before any pixels
+    // are copied: the headers so far, the movi list and the idx1 chunk.
+    const std::uint64_t bytesPerFrame = chunkHeaderBytes + frameBytes + indexEntryBytes;
+    const std::uint64_t fileBytes = std::uint64_t(out.size()) + listHeaderBytes + chunkHeaderBytes
+        + frames.size() * bytesPerFrame;
+    // The recorded size leaves out the RIFF list's own id and size field.
+    if (fileBytes - chunkHeaderBytes > maxRiffSize)
+        throw std::invalid_argument("an AVI clip must fit the 32-bit sizes of a RIFF file");
+
     const qsizetype moviAt = beginList(out, "LIST", "movi");
     // Index offsets count from the movi list's form type.
     const qsizetype moviFormAt = moviAt + 4;
